Rework how the queue code handles its chain of elements. Today removal unlinks an element, clears its datum and frees a queue-made element in one step, and it takes the queue as a separate argument that it does not check against the element. Moving an embedded element therefore has to save the datum, remove the element and add it again as if it were new. Appending and inserting repeat the same code, and a lookup by position walks from the head even when the tail is nearer. We want these operations separated and shared, and results for callers unchanged.

The weakness is in the helper unlink. It joins the neighbours of an element, lowers the length, clears the element's fields, frees the element if its kind is QUEUE_ELEM_ALLOCATED and returns the datum. Those are two different jobs: changing the chain, and giving up the element together with its datum. Any caller that wants only the first job gets the second one too.

vrel_ds_queue_move is the caller that suffers. It only wants to change which chain an embedded element belongs to, yet it copies the datum into a local because unlink is about to clear it. It then goes through queue_add_data, which runs make_elem, sets the kind again and stores the datum again. A long comment has to argue that this second half cannot fail. If the relink were direct, there would be nothing to argue about.

The second problem is the signature. unlink takes both q and e, and its own comment says that e must be in q and that this is not checked. The element already carries the answer, because linking sets parent to the queue. Passing the queue separately only creates a way for the two to disagree. So I want the detaching helper to take just the element and read the queue from parent.

I therefore split the helper in two. detach joins the neighbours, lowers the length and clears next, prev and parent. release clears the datum, frees a queue-made element and returns the datum. take_out calls one after the other and serves the callers that really remove something: drain, queue_deque_data, queue_rem_elem and queue_rem_data. A removed element ends up with the same four fields cleared as before, and the datum is still read before any free.

On the linking side, link_tail and link_head are mirror images with the same bookkeeping. I put that bookkeeping into link_between, which takes the two neighbours and treats a NULL neighbour as that end of the queue. link_tail passes the current tail and NULL, while link_head passes NULL and the current head. In an empty queue both neighbours are NULL, so head and tail both become the new element, which is what the present branches give.

Another way would be to keep unlink and give it a flag that says whether to clear and free. That would be a smaller change, but each call would then carry a boolean whose meaning has to be looked up, and the unchecked queue argument would remain. Two small functions with separate duties read better, and the move can then be written as what it is: detach, then link_tail.

Take a queue A holding a, b and c, and a queue B holding d, where b is embedded and is moved to B. Under the present lines b loses its datum, next, prev and parent, A has length 2, and then queue_add_data fills b in again behind d. Under the new lines b's datum and kind are not touched at all. In both cases A ends as a, c with length 2, B ends as d, b with length 2, and the result is 0.

Moving an element to the queue it is already in needs the right order. link_tail reads the tail when it is called, so detach has to run first. If the element is the only one, detach leaves head and tail NULL, and link_tail then makes it both ends again. If it is the tail of a longer queue, its predecessor becomes the tail for a moment and the element goes back behind it. The length drops by one and rises by one, as it does now.

With detach no longer freeing anything, a queue-made element could technically be moved as well. I keep refusing it with -1 and leaving it linked. The function is declared as moving an embedded element, and widening that is a separate decision about the interface. The comment beside the check has to change, though, because the reason it gives, that unlink would free the element, no longer applies.

The test in queue_rem_elem stays as it is, but its justification changes. Today a wrong queue would have its ends and length altered while the real one kept stale values. Once removal follows parent, skipping the test would instead take the element out of its real queue, although the caller named a different one. That is still wrong, since the function promises to change nothing in that case, so the comment should state the new consequence.

queue_add_data and queue_insert_data differ only in the final link call. I move their common body into enqueue, which receives the linking function as a parameter. A NULL queue and a refused or unallocated element still give -1 before anything is linked. I prefer the function parameter to a boolean because link_tail and link_head at the call say directly which end is meant.

queue_pos_data_ref is the one place where the walk itself is wasteful. It starts at the head and takes n - 1 steps whatever the length. The source loop looks up its running queue by position, probably once per position in a scan, so long queues pay for this repeatedly. The chain is doubly linked, so elem_at can compare n - 1 with len - n and start at the nearer end. With length 10 and n = 9, the present loop takes eight steps from the head, while the new one takes one step back from the tail. With n = 3 it still takes two steps from the head. The bounds are the same: 0 and anything above the length give NULL, and the test comes before the subtractions, so they cannot wrap.

find and queue_foreach_data both skip elements with a NULL datum, each with its own condition. I let them share skip_empty, which returns the given element or the first later one that has a datum. The order of reads matters in queue_foreach_data: next is read after the callback returns, so an element that the callback appends is still visited. Writing the loop step as skip_empty(e->next) keeps that. Reading next in advance would quietly change which elements are visited. Likewise, datum replaces the repeated NULL test where a function hands back an element's datum without removing it.

The existing tests should pass as they stand, since the public results are meant to be identical. The cases worth pinning down are a move from the head, middle and tail, a move within one queue with one and with several elements, and a move of a queue-made element, which must return -1 and stay queued. For positions, a test should compare each n from 1 to the length with the insertion order, for an even and an odd length, and also try 0 and length plus one. Walking prev from the tail after mixed appends, inserts and removals would check both link directions, which matters more now that a lookup can use either one.

@@ -8,38 +8,40 @@
 
 namespace {
 
-// Expects an element that is in no queue, which make_elem has checked, and overwrites its links
-// without looking. In an empty queue the element becomes both head and tail.
-void link_tail(queue_t *q, queue_elem_t *e) {
-    e->next = nullptr;
-    e->prev = q->tail;
-    if (q->tail != nullptr)
-        q->tail->next = e;
+/* Puts |e| between two neighbours in |q|'s chain; a NULL neighbour stands for that end. */
+void link_between(queue_t *q, queue_elem_t *prev, queue_elem_t *next, queue_elem_t *e) {
+    // Expects an element that is in no queue, because make_elem has checked it or detach has just
+    // taken it out, and overwrites its links without looking.
+    e->prev = prev;
+    e->next = next;
+    if (prev != nullptr)
+        prev->next = e;
     else
         q->head = e;
-    q->tail = e;
+    if (next != nullptr)
+        next->prev = e;
+    else
+        q->tail = e;
     e->parent = q;
     // Relaxed order is enough because the count publishes nothing: a thread that follows the links
     // needs the owner's mutex anyway.
     __atomic_fetch_add(&q->len, 1u, __ATOMIC_RELAXED);
 }
 
+// In an empty queue both neighbours are NULL, so the element becomes both head and tail.
+void link_tail(queue_t *q, queue_elem_t *e) {
+    link_between(q, q->tail, nullptr, e);
+}
+
 void link_head(queue_t *q, queue_elem_t *e) {
-    e->prev = nullptr;
-    e->next = q->head;
-    if (q->head != nullptr)
-        q->head->prev = e;
-    else
-        q->tail = e;
-    q->head = e;
-    e->parent = q;
-    __atomic_fetch_add(&q->len, 1u, __ATOMIC_RELAXED);
-}
-
-/* Unlinks |e| from |q|, clears its links and frees a queue-made element; its datum. */
-void *unlink(queue_t *q, queue_elem_t *e) {
-    // A missing neighbour means |e| is at that end, so the queue's own pointer moves instead. |e|
-    // must be in |q|; this is not checked here.
+    link_between(q, nullptr, q->head, e);
+}
+
+/* Unlinks |e| from the queue it is in and clears its links; the datum stays in the element. */
+void detach(queue_elem_t *e) {
+    // |parent| names the queue, so the caller cannot pass a wrong one. It must not be NULL.
+    queue_t *q = e->parent;
+    // A missing neighbour means |e| is at that end, so the queue's own pointer moves instead.
     if (e->prev != nullptr)
         e->prev->next = e->next;
     else
@@ -49,16 +51,26 @@
     else
         q->tail = e->prev;
     __atomic_fetch_sub(&q->len, 1u, __ATOMIC_RELAXED);
-    // Read before the fields are cleared and the element is possibly freed.
-    void *data = e->data;
     e->next = nullptr;
     e->prev = nullptr;
-    e->data = nullptr;
     // A NULL parent is what lets make_elem accept an embedded element again.
     e->parent = nullptr;
+}
+
+/* Clears the datum of a detached element and frees a queue-made element; the datum. */
+void *release(queue_elem_t *e) {
+    // Read before the field is cleared and the element is possibly freed.
+    void *data = e->data;
+    e->data = nullptr;
     if (e->kind == QUEUE_ELEM_ALLOCATED)
         free(e);
     return data;
+}
+
+/* Removes |e| from the queue it is in for good; its datum. */
+void *take_out(queue_elem_t *e) {
+    detach(e);
+    return release(e);
 }
 
 queue_elem_t *make_elem(void *data, queue_elem_t *elem) {
@@ -78,12 +90,56 @@
     return elem;
 }
 
+/* Queues |data| at the end that |link_at| (link_tail or link_head) stands for; 0 or -1. */
+int enqueue(queue_t *q, void *data, queue_elem_t *elem,
+            void (*link_at)(queue_t *, queue_elem_t *)) {
+    if (q == nullptr)
+        return -1;
+    queue_elem_t *e = make_elem(data, elem);
+    if (e == nullptr)
+        return -1;
+    link_at(q, e);
+    return 0;
+}
+
+/* The datum of |e|, which stays queued; NULL for no element. */
+void *datum(const queue_elem_t *e) {
+    return e != nullptr ? e->data : nullptr;
+}
+
+/* |e| itself or the first element after it that has a datum; NULL when there is none. */
+queue_elem_t *skip_empty(queue_elem_t *e) {
+    while (e != nullptr && e->data == nullptr)
+        e = e->next;
+    return e;
+}
+
+/* The |n|-th element counting from 1; NULL when |n| is 0 or above the length. */
+queue_elem_t *elem_at(const queue_t *q, uint32_t n) {
+    uint32_t len = queue_len(q);
+    if (n == 0 || n > len)
+        return nullptr;
+    queue_elem_t *e;
+    // The element is n - 1 steps from the head and len - n steps from the tail; the shorter way is
+    // taken. At length 10, n = 3 takes two steps from the head and n = 9 one from the tail.
+    if (n - 1 <= len - n) {
+        e = q->head;
+        for (uint32_t i = 1; i < n && e != nullptr; i++)
+            e = e->next;
+    } else {
+        e = q->tail;
+        for (uint32_t i = len; i > n && e != nullptr; i--)
+            e = e->prev;
+    }
+    return e;
+}
+
 queue_elem_t *find(const queue_t *q, queue_match_fn match, void *a, void *b) {
     if (q == nullptr || match == nullptr)
         return nullptr;
     // Elements with a NULL datum are skipped, so |match| is never called with NULL.
-    for (queue_elem_t *e = q->head; e != nullptr; e = e->next)
-        if (e->data != nullptr && match(e->data, a, b))
+    for (queue_elem_t *e = skip_empty(q->head); e != nullptr; e = skip_empty(e->next))
+        if (match(e->data, a, b))
             return e;
     return nullptr;
 }
@@ -92,7 +148,7 @@
     // Takes the head afresh on each turn and unlinks before calling |destroy|, so the callback may
     // free a record that embeds its own element.
     while (q->head != nullptr) {
-        void *data = unlink(q, q->head);
+        void *data = take_out(q->head);
         if (data != nullptr && q->destroy != nullptr)
             q->destroy(data);
     }
@@ -119,49 +175,36 @@
 }
 
 int queue_add_data(queue_t *q, void *data, queue_elem_t *elem) {
-    if (q == nullptr)
-        return -1;
-    queue_elem_t *e = make_elem(data, elem);
-    if (e == nullptr)
-        return -1;
-    link_tail(q, e);
-    return 0;
+    return enqueue(q, data, elem, link_tail);
 }
 
 int queue_insert_data(queue_t *q, void *data, queue_elem_t *elem) {
-    if (q == nullptr)
-        return -1;
-    queue_elem_t *e = make_elem(data, elem);
-    if (e == nullptr)
-        return -1;
-    link_head(q, e);
-    return 0;
+    return enqueue(q, data, elem, link_head);
 }
 
 void *queue_deque_data(queue_t *q) {
     if (q == nullptr || q->head == nullptr)
         return nullptr;
     // A NULL result can also be a queued NULL datum; queue_len tells the two apart.
-    return unlink(q, q->head);
+    return take_out(q->head);
 }
 
 void *queue_rem_elem(queue_t *q, queue_elem_t *elem) {
-    // The parent test matters most: unlinking through the wrong queue would change that queue's
-    // ends and length while the element's real queue kept stale ones.
+    // The parent test matters most: take_out goes by |parent|, so without the test an element of
+    // another queue would be removed from there although the caller named |q|.
     if (q == nullptr || elem == nullptr || queue_len(q) == 0 || elem->parent != q)
         return nullptr;
-    return unlink(q, elem);
+    return take_out(elem);
 }
 
 void *queue_rem_data(queue_t *q, queue_match_fn match, void *a, void *b) {
     queue_elem_t *e = find(q, match, a, b);
-    return e != nullptr ? unlink(q, e) : nullptr;
+    return e != nullptr ? take_out(e) : nullptr;
 }
 
 void *queue_search_data(queue_t *q, queue_match_fn match, void *a, void *b) {
     // The datum stays queued and still belongs to the queue.
-    queue_elem_t *e = find(q, match, a, b);
-    return e != nullptr ? e->data : nullptr;
+    return datum(find(q, match, a, b));
 }
 
 int queue_member(const queue_t *q, const queue_elem_t *elem) {
@@ -173,29 +216,23 @@
 }
 
 void *queue_head_data_ref(const queue_t *q) {
-    return q != nullptr && q->head != nullptr ? q->head->data : nullptr;
+    return q != nullptr ? datum(q->head) : nullptr;
 }
 
 void *queue_tail_data_ref(const queue_t *q) {
-    return q != nullptr && q->tail != nullptr ? q->tail->data : nullptr;
+    return q != nullptr ? datum(q->tail) : nullptr;
 }
 
 void *queue_pos_data_ref(const queue_t *q, uint32_t n) {
-    if (q == nullptr || n == 0 || n > queue_len(q))
-        return nullptr;
-    queue_elem_t *e = q->head;
-    // Starts at 1 because the head is already the first element: n = 3 takes two steps.
-    for (uint32_t i = 1; i < n && e != nullptr; i++)
-        e = e->next;
-    return e != nullptr ? e->data : nullptr;
+    return q != nullptr ? datum(elem_at(q, n)) : nullptr;
 }
 
 void queue_foreach_data(queue_t *q, queue_visit_fn fn, void *a, void *b) {
     if (q == nullptr || fn == nullptr)
         return;
-    for (queue_elem_t *e = q->head; e != nullptr; e = e->next)
-        if (e->data != nullptr)
-            fn(e->data, a, b);
+    // |next| is read after |fn| returns, so an element that |fn| appends is visited too.
+    for (queue_elem_t *e = skip_empty(q->head); e != nullptr; e = skip_empty(e->next))
+        fn(e->data, a, b);
 }
 
 queue_t *queue_elem_parent_q(const queue_elem_t *elem) {
@@ -263,17 +300,12 @@
 int vrel_ds_queue_move(queue_elem_t *elem, queue_t *to) {
     if (elem == nullptr || to == nullptr || elem->parent == nullptr)
         return -1;
-    queue_t *from = elem->parent;
-    uint32_t kind = elem->kind;
-    // Saved first, since unlink clears the element's datum.
-    void *data = elem->data;
-    // A queue-made element would be freed by unlink and then used again below, so it is refused
-    // while still linked.
-    if (kind != QUEUE_ELEM_EMBEDDED)
+    // Only the caller's own elements are moved; a queue-made one is refused while still linked.
+    if (elem->kind != QUEUE_ELEM_EMBEDDED)
         return -1;
-    unlink(from, elem);
-    // Cannot fail at this point: |to| is not NULL, the element has just lost its parent and
-    // nothing is allocated. When |to| is the queue it came from, the element simply goes to the
-    // tail.
-    return queue_add_data(to, data, elem);
-}
+    // The datum and the kind stay in the element; only its links change. Detaching comes first, so
+    // that when |to| is the queue it came from, the element simply goes to the tail.
+    detach(elem);
+    link_tail(to, elem);
+    return 0;
+}
